The tray icon tests handle a layout with missing text runs badly. If a layout has no runs, finding the value's run dereferences the end iterator, and if the network layout has too few, the line check reads past the list. Either can bring down the test program instead of failing one test. The fitting test has the opposite fault: a layout that has lost its digits passes as long as the rest fits. Such layouts should fail as ordinary test failures, and the fitting test should notice lost digits or a missing dash at every icon size.

The weak point is valueRun. It applies unary * directly to the result of std::max_element over layout.runs. For an empty range std::max_element returns the end iterator, so a Layout without runs makes valueRun dereference end and return a reference to nothing. The callers then read text from it or pass it to ink, which is undefined behaviour and probably a crash. That happens exactly when the painter is broken, the moment these tests should say what went wrong.

The network check has the same kind of fault. It collects the run texts and compares them with EXPECT_EQ, which records a failure but lets the test continue. The following line then reads network.runs[0] and network.runs[3]. If the painter returned only "↓", "1.5" and "M", the comparison fails correctly, but index 3 is then out of range for a list of three. Qt asserts on that in a debug build, and in a release build it reads past the end. ASSERT_EQ is the right macro here, because the position check only makes sense once all six runs are known to be there.

The fitting test errs the other way. It only asks whether the square contains inkBounds(layout), and inkBounds describes the ink of the runs that exist. A run that is absent has no ink and so cannot stick out. Suppose the layout for "42%" came back with a single "%" run: its ink fits easily at side 22 and the present check passes, although the icon shows no value. The header promises that the digits are drawn at the largest size that fits, so a value that fits only because its digits are gone should not count as fitting.

For valueRun I return a pointer that is null when there are no runs. Handing back a static empty Run would keep the call sites unchanged, but a reader would then see an empty string compared with "42" and have to guess whether the run was blank or absent. An ASSERT inside the helper is not possible either, because GoogleTest's fatal assertions need a function returning void. With a pointer, each test asserts that the run exists and then reads it, so a layout without runs ends that one test with a plain message. The pointer refers into layout.runs, which is safe because every caller keeps its Layout in a named local variable.

For the lost digits I compare the digits of the label with the digits of all runs taken in order. Comparing the whole text would be wrong, because squares below 20 pixels leave the unit out: at side 16 the label "42%" is legitimately shown as "42". Filtering with QChar::isDigit gives "42" on both sides in that case. For the layout that holds only "%", the new comparison sets an empty string against "42" and fails, naming the label and the side.

A label of two parts works with the same comparison. "↓1.5M ↑20K" reduces to "1520", and its runs "↓", "1.5", "M", "↑", "20", "K" give "1520" as well, since they follow the order of the label. The decimal point is not part of this comparison, but the network test already compares the exact run texts, so "1.5" is pinned there.

An item without a reading has no digits, so the comparison would say nothing about it. In the fitting loop I therefore look up its value run at each side, require that it exists and expect its text to be "–". The header states that an item without a reading shows this dash, and it makes no exception for small squares. The 22-pixel dash test gets the same existence check before it reads the text.

No check is dropped or loosened: the containment, height and symbol position checks keep their bounds, and the network texts are compared with the same list. Because the painter is meant to keep a value's digits at every side, the stricter fitting test should pass with it as it stands. One visible difference in a failing run is that a test stops at a missing run and skips its remaining checks.

@@ -12,12 +12,33 @@
 
 using Layout = TrayIconPainter::Layout;
 
-// The run that holds the value's digits (the largest type).
-const TrayIconPainter::Run& valueRun(const Layout& layout)
+// The run that holds the value's digits (the largest type); null when the layout has no runs.
+const TrayIconPainter::Run* valueRun(const Layout& layout)
 {
-    return *std::max_element(layout.runs.begin(), layout.runs.end(), [](const auto& a, const auto& b) {
+    const auto largest = std::max_element(layout.runs.begin(), layout.runs.end(), [](const auto& a, const auto& b) {
         return a.font.pixelSize() < b.font.pixelSize();
     });
+    return largest == layout.runs.end() ? nullptr : &*largest;
+}
+
+// The digits of a text in their order, without the arrows, units and points around them.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// The digits a layout shows, run after run; a small square may leave out the unit, never a digit.
+QString shownDigits(const Layout& layout)
+{
+    QString digits;
+    for (const auto& run : layout.runs)
+        digits += digitsOf(run.text);
+    return digits;
 }
 
 QRectF ink(const TrayIconPainter::Run& run)
@@ -35,8 +56,13 @@
         for (const QString& label : labels) {
             const Layout layout = TrayIconPainter::layout(label, side);
             EXPECT_TRUE(square.contains(TrayIconPainter::inkBounds(layout))) << label.toStdString() << " at " << side;
+            EXPECT_EQ(shownDigits(layout), digitsOf(label)) << label.toStdString() << " at " << side;
         }
-        EXPECT_TRUE(square.contains(TrayIconPainter::inkBounds(TrayIconPainter::layout(std::nullopt, side))));
+        const Layout missing = TrayIconPainter::layout(std::nullopt, side);
+        EXPECT_TRUE(square.contains(TrayIconPainter::inkBounds(missing)));
+        const TrayIconPainter::Run* dash = valueRun(missing);
+        ASSERT_NE(dash, nullptr) << "no runs at " << side;
+        EXPECT_EQ(dash->text, "–") << "at " << side;
     }
 }
 
@@ -46,9 +72,11 @@
     // the symbol), with the symbol and the unit in a band above them.
     const Layout usual = TrayIconPainter::layout(QStringLiteral("42%"), 22);
     ASSERT_TRUE(usual.symbol);
-    EXPECT_EQ(valueRun(usual).text, "42");
-    EXPECT_GE(ink(valueRun(usual)).height(), 11);
-    EXPECT_LE(usual.symbol->bottom(), ink(valueRun(usual)).top());
+    const TrayIconPainter::Run* value = valueRun(usual);
+    ASSERT_NE(value, nullptr) << "no runs";
+    EXPECT_EQ(value->text, "42");
+    EXPECT_GE(ink(*value).height(), 11);
+    EXPECT_LE(usual.symbol->bottom(), ink(*value).top());
     EXPECT_TRUE(std::any_of(usual.runs.begin(), usual.runs.end(), [](const auto& run) { return run.text == "%"; }));
 
     // Wider values get smaller type, never a clipped one; a 16-pixel tray has no room for the symbol.
@@ -65,7 +93,7 @@
     QStringList texts;
     for (const auto& run : network.runs)
         texts << run.text;
-    EXPECT_EQ(texts, QStringList({"↓", "1.5", "M", "↑", "20", "K"}));
+    ASSERT_EQ(texts, QStringList({"↓", "1.5", "M", "↑", "20", "K"}));
     EXPECT_LT(network.runs[0].baseline.y(), network.runs[3].baseline.y());
 }
 
@@ -73,7 +101,9 @@
 {
     const Layout missing = TrayIconPainter::layout(std::nullopt, 22);
     ASSERT_TRUE(missing.symbol) << "not a bare symbol";
-    EXPECT_EQ(valueRun(missing).text, "–");
+    const TrayIconPainter::Run* dash = valueRun(missing);
+    ASSERT_NE(dash, nullptr) << "no runs";
+    EXPECT_EQ(dash->text, "–");
     EXPECT_EQ(missing.valuePixels, TrayIconPainter::layout(QStringLiteral("88%"), 22).valuePixels)
         << "as large as a two-digit value";
 
